The geometry fuzz target runs normals, binding, weights and triangulation on broken meshes, but it never merges one model into another. Object merging with mirror copies renumbers face corners, so a wrong offset there would go unnoticed. Please have the target also merge the fuzzed mesh, with any combination of mirror axes, into an empty model and then into one that already holds geometry. The run should fail when a merged face names a missing vertex, when the returned result is wrong, or when the copying and moving merges disagree. Existing fuzz inputs should keep their current meaning.

The opening comment promises that any mesh, however broken, keeps normals, binding, weights and triangles in range. The target ends with TriangulateFrom on the background copy and then returns 0. Merging is absent from both the comment and that ending, although MergeObject is the operation on CModel that rewrites corner indices. A face naming a missing vertex is exactly the input that its contract has to deal with, and this target already generates such faces.

CModel documents three results that I can rely on. MergeObject leaves out faces that name a vertex the object lacks, it returns true when the receiving model has a face, and the overload taking an rvalue does the same as the copying one. The mirror copies come from m_mirrorAxis, where 1 is X, 2 is Y and 4 is Z.

Calling MergeObject and relying on a crash would not be enough. An index shifted by the wrong offset can still be an ordinary integer in a vector, and nothing reads outside memory until some later code follows it. So I want explicit checks. I use std::abort behind a small Require helper instead of assert, because assert disappears when NDEBUG is defined, and a fuzz build may well be an optimised one. This needs the cstdlib header. RequireCornersInRange then walks every corner of every merged face and compares it with zero and with the size of m_vertices. The size is converted to std::int64_t first, so a negative index is not turned into a large unsigned number by the comparison.

One merge into an empty model would miss the offset problem, since the first offset there is zero. I therefore run two passes into the same pair of receiving models. The first pass merges into an empty model and the second into one that already holds the result of the first. In each pass, copied takes the model by const reference, and moved takes a temporary CModel made from it, so the source is intact for the second pass. RequireSameGeometry compares vertex counts, coordinates, face counts and corner indices of the two. It leaves out m_faceRevision, because that number identifies a state of a model and two separate models have no reason to share it.

Take three vertices, one face with corners 0, 1, 2 and a mirror axis of 1. Today the target triangulates that face and returns 0 without merging anything. With the new checks, the contract gives six vertices and two faces after the first pass, then twelve vertices and four faces after the second. Every corner has to lie between 0 and 5 after the first pass and between 0 and 11 after the second, and both overloads have to return true.

Now take the same three vertices with a single face whose corners are 0, 1, 4. The present ending again says nothing about merging. Under the new checks that face has to be left out, so both receiving models have no faces and both calls have to return false, while their vertices must still agree. If the face slipped through on the first pass, its corner 4 would be caught by the range check whenever no mirror copy had enlarged the vertex list. With mirror copies present, 4 could be a valid index, so the range check alone would not expose it.

The result of each call has to be stored before m_faces is inspected. Writing the call and the emptiness test as the two operands of one comparison would leave their evaluation order unspecified, and the test could read the list before the merge. That is why mergedCopy and mergedMove are separate constants.

The mirror axis is drawn from the input after everything else. Drawing it earlier would shift each later value and change what saved inputs describe. At the end, the earlier draws stay as they are, and an input that has run out of bytes gives 0, which means no mirroring. The range 0 to 7 covers every combination of the three axis bits. The cost stays modest, because the merge runs only twice per overload. The two comments that list what the target covers have to mention merging as well.

@@ -1,5 +1,6 @@
 // Any mesh, however broken (faces naming missing vertices, lines, repeated corners, odd
-// angles, bindings to missing bones): normals, binding, weights and triangles stay in range.
+// angles, bindings to missing bones): normals, binding, weights, triangles and merged mirror
+// copies stay in range.
 #include "scene/CBone.h"
 #include "scene/CCentigrade.h"
 #include "scene/CModel.h"
@@ -8,9 +9,41 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// Ends the run when a result is wrong; unlike assert it also works in builds with NDEBUG.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Every corner of every face names a vertex the model has.
+void RequireCornersInRange(const CModel& model)
+{
+    const auto vertexCount = static_cast<std::int64_t>(model.m_vertices.size());
+    for (const CFace& face : model.m_faces)
+        for (const std::int32_t index : face.m_indices)
+            Require(index >= 0 && index < vertexCount);
+}
+
+// Both models have the same vertex positions and the same face corners, in the same order.
+void RequireSameGeometry(const CModel& a, const CModel& b)
+{
+    Require(a.m_vertices.size() == b.m_vertices.size());
+    for (std::size_t i = 0; i < a.m_vertices.size(); ++i)
+        Require(a.m_vertices[i].Equals(b.m_vertices[i]));
+    Require(a.m_faces.size() == b.m_faces.size());
+    for (std::size_t f = 0; f < a.m_faces.size(); ++f)
+        Require(a.m_faces[f].m_indices == b.m_faces[f].m_indices);
+}
+
+}  // namespace
 
 // Builds one model from the fuzz bytes, copies it into both the main and background lists, then
-// runs normals, binding, weights and triangulation on it; the return value is always 0.
+// runs normals, binding, weights, triangulation and merging on it; the return value is always 0.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -68,5 +101,20 @@
     CModel triangles;
     // The background copy still has all of its faces, since only the first main model was cut.
     triangles.TriangulateFrom(scene.m_backgroundModels[0]);
+
+    // Any combination of the X, Y and Z mirrors. Drawn last, so that the values before it stay
+    // the same for inputs saved earlier.
+    model.m_mirrorAxis = input.ConsumeIntegralInRange(0, 7);
+    CModel copied;
+    CModel moved;
+    // The first pass merges into empty models, the second behind the geometry already there.
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool mergedCopy = copied.MergeObject(model);
+        const bool mergedMove = moved.MergeObject(CModel(model));
+        Require(mergedCopy == !copied.m_faces.empty());
+        Require(mergedMove == !moved.m_faces.empty());
+        RequireCornersInRange(copied);
+        RequireSameGeometry(copied, moved);
+    }
     return 0;
 }
